The soundtrack effects tests only notice a player's render when it is completely empty, and even then they go on measuring it and comparing the other players with it. A render that stops well before its module ends raises no complaint of its own, so the missing part can pass for silence. Please make a missing render, or one that ends more than a row early, fail the test with a message naming the player. Measure no such render, and where libmikmod's render is the unusable one, compare nothing with it. Whole renders must be checked as they are today.

RenderAll is the single place where a module becomes three renders, and the only thing it asks of them is that they are not empty. The three expectations there are non-fatal, so after a failure the function still returns the Players as they came. ForEachPlayer then hands all three vectors to the check, whatever they hold. An empty vector is therefore measured like a real render, and the useful message, that a player gave no render, is followed by failures about levels or pitches that were never there.

The quieter problem is a render that exists but stops early. Nothing in RenderAll looks at the length, so a player that gives up halfway through the module counts as good. The measuring helpers probably treat a window past the end of the vector as silence, which I infer from how the tests use them. For a test that expects a sound to be there, this gives an odd number. For the key-off test, which wants the note to end in silence, it is worse, because a truncated render could satisfy the silence check for the wrong reason.

Take a pattern of 24 rows. At 1/12 s a row it lasts 2 s, and a whole stereo render at 44100 Hz holds about 176400 floats. Suppose one player returns 132300 floats, which is 1.5 s. Under the present lines `empty()` is false, no expectation fails, and the render goes on to the check. With the new lines the shortest accepted length is 2 s minus one row, about 1.917 s, so 1.5 s is reported as a failure that names the player, the 1.5 s and the 2 s, and the render is not measured.

The allowance has to be chosen with care, because the renders are not promised to match the module to the sample. The mixer's render is documented as running from the song's time 0 up to a chunk of about 6 ms at the end, so demanding the exact length would be wrong. One row is far more than that chunk and still short next to any of these patterns. The pitch tests already read up to one row before the end of their modules, so the players probably deliver at least that much today. I only set a lower bound, since I have no ground for a limit on how long a player may run on after the last row.

For the length I use the row count of the first pattern times kRowSeconds. That holds only because these modules play their single pattern once, and I say so in a comment. Adding up the pattern lengths over the orders would be more general, but nothing in these tests needs it.

KeepIfWhole does the reporting and also clears a render that is too short. After RenderAll an empty vector then has one meaning, namely unusable and already reported, and no extra flag in Players is needed. The messages for an empty render keep their wording, including the program names openmpt123 and xmp, because those are what someone has to install or repair. They now come from ADD_FAILURE, so the test fails just as it does now.

ForEachPlayer can then skip the empty renders. I prefer this to leaving the whole test after any failure in RenderAll. If xmp is missing, the comparison between libmikmod and libopenmpt is still worth having, and the test is already marked as failed. Skipping hides nothing, because only a render that has failed the test can be empty at that point. The order of the players stays libmikmod, libopenmpt, libxmp, which matters because the later ones are compared with values taken from the first.

The reference needs its own treatment. The panning, vibrato, portamento and key-off tests fill their wanted values while libmikmod is being checked. If that render were merely skipped, the panning test would compare the others with the initial `{0, 0}`, and the key-off test would compare a curve with an empty vector. So each of these four tests asserts that libmikmod's render is present before it starts. The assertion stands in the test body and not in the lambda, because a fatal assertion inside the lambda would leave only the lambda and the next player would still be compared.

There is a small cost. When libmikmod's render is unusable, those four tests also give up the checks on the other two players that need no reference. I accept that, since the test has failed and the first repair is clear. The tests that measure each player by itself have no such assertion and continue with the renders that are whole.

For whole renders nothing changes: no tolerance moves, and each check receives the same vector as before. The behaviour to pin down is the lower bound itself, and it now applies to every test that renders through RenderAll, so a player that starts dropping the end of a song shows up at once. A separate test with artificial short vectors would have to expect failures, which seems a lot of machinery for one comparison.

@@ -72,13 +72,37 @@
     return module.patterns[0].cells[size_t(row) * module.channels + channel];
 }
 
+// Why a test that compares the players stops without libmikmod's render.
+constexpr const char* kNoReference = "no whole libmikmod render to compare the others with";
+
+// Fails the test over a render that is missing or that ends before the
+// module does, and empties the latter: a window past its end would be
+// measured as silence. The last row (1/12 s) is allowance for players that
+// stop a chunk early.
+void KeepIfWhole(const char* player, std::vector<float>& render, double moduleSeconds) {
+    if (render.empty()) {
+        ADD_FAILURE() << player << " gave no render";
+        return;
+    }
+    const double seconds = double(render.size() / 2) / kRenderRate;
+    if (seconds < moduleSeconds - kRowSeconds) {
+        ADD_FAILURE() << player << " stopped after " << seconds << " s of a module of "
+                      << moduleSeconds << " s";
+        render.clear();
+    }
+}
+
+// Renders the module with every player; a render that is not whole fails
+// the test and comes back empty.
 Players RenderAll(const XmModule& module) {
     const std::vector<uint8_t> bytes = WriteXm(module);
     Players players{RenderBytesWithMixer(bytes), RenderBytesWithOpenMpt(bytes),
                     RenderBytesWithXmp(bytes)};
-    EXPECT_FALSE(players.mikmod.empty()) << "libmikmod gave no render";
-    EXPECT_FALSE(players.openmpt.empty()) << "openmpt123 gave no render";
-    EXPECT_FALSE(players.xmp.empty()) << "xmp gave no render";
+    // The modules here play their one pattern once.
+    const double moduleSeconds = module.patterns[0].rows * kRowSeconds;
+    KeepIfWhole("libmikmod", players.mikmod, moduleSeconds);
+    KeepIfWhole("openmpt123", players.openmpt, moduleSeconds);
+    KeepIfWhole("xmp", players.xmp, moduleSeconds);
     return players;
 }
 
@@ -128,11 +152,18 @@
     return kMiddleC * std::pow(2.0, (note - 49) / 12.0);
 }
 
+// Runs the check on each player's render, libmikmod's first. Empty renders
+// are left out: RenderAll has already failed the test over them.
 void ForEachPlayer(const Players& players,
                    const std::function<void(const char*, const std::vector<float>&)>& check) {
-    check("libmikmod", players.mikmod);
-    check("libopenmpt", players.openmpt);
-    check("libxmp", players.xmp);
+    const auto checkIfWhole = [&](const char* player, const std::vector<float>& render) {
+        if (!render.empty()) {
+            check(player, render);
+        }
+    };
+    checkIfWhole("libmikmod", players.mikmod);
+    checkIfWhole("libopenmpt", players.openmpt);
+    checkIfWhole("libxmp", players.xmp);
 }
 
 // Sample panning places a note; 8xx moves it. Left/right balance in dB.
@@ -143,6 +174,7 @@
     At(module, 0) = {kC5, 1, 0, 0, 0};
     At(module, 24) = {kC5, 1, 0, kSetPanning, 0xD0}; // well right
     const Players players = RenderAll(module);
+    ASSERT_FALSE(players.mikmod.empty()) << kNoReference;
     double wanted[2] = {0, 0};
     ForEachPlayer(players, [&](const char* player, const std::vector<float>& render) {
         for (int half = 0; half < 2; ++half) {
@@ -202,6 +234,7 @@
         At(module, row) = {0, 0, 0, kVibrato, kLeadVibrato};
     }
     const Players players = RenderAll(module);
+    ASSERT_FALSE(players.mikmod.empty()) << kNoReference;
     double wantedMean = 0.0;
     double wantedSwing = 0.0;
     ForEachPlayer(players, [&](const char* player, const std::vector<float>& render) {
@@ -247,6 +280,7 @@
     const Players players = RenderAll(module);
     const double start = kGlideRow * kRowSeconds;
     const double interval = Cents(NoteHz(kE5), NoteHz(kA4));
+    ASSERT_FALSE(players.mikmod.empty()) << kNoReference;
     double wantedHalfway = 0.0;
     ForEachPlayer(players, [&](const char* player, const std::vector<float>& render) {
         const std::vector<double> cents =
@@ -290,6 +324,7 @@
     At(module, 0) = {kC5, 1, 0, 0, 0};
     At(module, kKeyOffRow) = {kKeyOff, 0, 0, 0, 0};
     const Players players = RenderAll(module);
+    ASSERT_FALSE(players.mikmod.empty()) << kNoReference;
     std::vector<double> wanted;
     ForEachPlayer(players, [&](const char* player, const std::vector<float>& render) {
         const double held = Db(ChannelRms(render, 0, kKeyOffRow * kRowSeconds - kWindow, kWindow));
